The kit benchmark and the unzip benchmark each carry their own copy of the measuring loop, with the skip check, the untimed emptying and the timer calls. The comparison is fair only while the two copies stay identical, so that procedure should be written once. The shared package is also awkward: its output path is wrong until the archive has been asked for, and a failed build is tried again by the next benchmark, which loses track of the first temporary folder. Build the package once at most, on first use, and make its paths safe to read in any order. Measured work and error texts stay the same.

The two benchmarks exist to be divided by each other, so the important property is that they do the same thing apart from the extraction itself. At present that property is kept by hand. Both functions fetch the archive, skip with "no package" when it is empty, pause timing, call EmptyOutput, resume timing, run one extraction and call SkipWithError if it fails. Only the extraction and its failure text differ. If somebody later moves the emptying inside the timed part in one copy only, the ratio becomes wrong and nothing complains.

The package class has a related awkwardness. Output() returns m_folder + "/out", and m_folder is empty until Archive() has triggered Make(). The comment on Output() warns about this, and the unzip benchmark has a second remark saying that the archive must be made first. EmptyOutput passes that path to fs::remove_all, so the order of two innocent-looking calls decides which folder gets deleted. I prefer a class where the order cannot matter to two comments asking people to be careful.

The lazy build also has a defect on its failure path. Archive() calls Make() whenever m_archive is empty, and m_archive is set only when the zip command succeeds. An empty string therefore means both "not tried yet" and "tried and failed". Suppose zip is not installed. The first benchmark creates, say, /tmp/bench_unzip_AAAAAA, gets an empty archive and skips. The second one finds m_archive still empty, runs Make() again, and m_folder becomes /tmp/bench_unzip_BBBBBB. The destructor removes only m_folder, so the first folder stays on disk with whatever was written into it.

With the new lines the same situation plays out differently. CPackage::Get() holds a function-local static, and the constructor does the work that Make() does today. The first benchmark constructs the package, which creates /tmp/bench_unzip_AAAAAA and leaves m_archive empty. The second one gets the same object, sees the same empty archive and skips with the same "no package" text. Only one folder is ever created, and the destructor knows its name. This is the one difference somebody running the program could notice, and it appears only when the package cannot be made.

I considered adding a flag that records whether Make() has been tried. It would stop the second attempt, but it leaves Output() dependent on an earlier call and adds one more piece of state. Turning the namespace-scope object into one that builds itself in its constructor would fix the ordering, but then the files would be written at program start, even for a run whose filter selects neither benchmark. A function-local static keeps the work on first use and gives a fully built object to everyone who can reach it. The private constructor means that Get() is the way to obtain one.

The output path becomes a member that is set directly after m_folder. If mkdtemp fails, the constructor returns early and m_output stays empty, where the present Output() would yield "/out" at the root. If mkdtemp succeeds but zipping fails, m_output names a folder inside the temporary one, and the shared loop never uses it because it returns on the empty archive first. In the normal case the value is what it is today, for example /tmp/bench_unzip_AAAAAA/out.

For the loop I use a function template, RunExtraction, which takes the state, the failure text and a callable that returns true on success. A template parameter is enough here, and std::function would bring another header for no benefit. EmptyOutput has no other purpose than to serve this loop, so its body moves in between PauseTiming and ResumeTiming, together with its comment on why errors are ignored. That puts the whole measuring procedure in one place where it can be read from top to bottom.

The callable takes no arguments, and that is deliberate. If it received the archive and output paths, the unzip benchmark would have to assemble its command string on every iteration, inside the timed part. The cost would be tiny next to starting a process, but today the command is built before the loop, and I want the timed work unchanged. So the benchmark builds the command first and the lambda only runs it. When there is no package the command is built from an empty archive path, but RunExtraction returns before the lambda is called, so it is never executed.

I keep the handling of a failed extraction as it is: SkipWithError is called and the loop body has no explicit exit. Whether the loop should be left at that point depends on the benchmark library and is a separate question, but afterwards it will need an answer in only one place. The texts "failed" and "unzip failed" are passed through unchanged, so each benchmark still reports its own message.

CZipReader::Unzip gets the same three arguments, including false for flat. The reporter in peer_ratio.h pairs runs by the part of the name before the last underscore, so both function names have to stay exactly as they are. This program is itself a benchmark, so I would check it by running it. Both cases should appear as one paired row, and no bench_unzip_ folder should remain in the temporary directory afterwards. A run without zip on the path should show "no package" twice and also leave nothing behind.

@@ -17,24 +17,27 @@
 
 class CPackage {
 public:
-    // An empty result means the package could not be made; both benchmarks then skip.
-    const std::string& Archive() {
-        if (m_archive.empty()) Make();
-        return m_archive;
+    // The one package, made on first use and removed at exit. A failed attempt is not repeated, so
+    // there is never more than one temporary folder to remove.
+    static const CPackage& Get() {
+        static const CPackage package;
+        return package;
     }
-    // Valid only after Archive() has created the temporary folder: before that m_folder is empty
-    // and this would name "/out" at the root.
-    std::string Output() const { return m_folder + "/out"; }
+    // Empty when the package could not be made; both benchmarks then skip.
+    const std::string& Archive() const { return m_archive; }
+    // The folder to extract into, beside the archive. Empty when there is no temporary folder.
+    const std::string& Output() const { return m_output; }
     ~CPackage() {
         std::error_code ignored;
         if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
     }
 
 private:
-    void Make() {
+    CPackage() {
         std::string pattern = (fs::temp_directory_path() / "bench_unzip_XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         m_folder = pattern;
+        m_output = m_folder + "/out";
         std::mt19937 random(9);
         for (int i = 0; i < 2000; ++i) {
             // File 85 goes to dir5, since 85 % 40 is 5; each folder gets 50 files.
@@ -53,39 +56,39 @@
         if (std::system(command.c_str()) == 0) m_archive = m_folder + "/package.zip";
     }
     std::string m_folder;
+    std::string m_output;
     std::string m_archive;
 };
-CPackage g_package;
 
-void EmptyOutput() {
-    // A folder not there yet, as on the first iteration, is no error for remove_all; the error
-    // code keeps other failures from throwing.
-    std::error_code ignored;
-    fs::remove_all(g_package.Output(), ignored);
+// The measuring loop of both benchmarks, so that they differ in nothing but the extraction. extract
+// unpacks the package into its output folder and returns true on success; only that call is timed.
+template <class Extract>
+void RunExtraction(benchmark::State& state, const char* failure, Extract extract) {
+    const CPackage& package = CPackage::Get();
+    if (package.Archive().empty()) return state.SkipWithError("no package");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A folder not there yet, as on the first iteration, is no error for remove_all; the error
+        // code keeps other failures from throwing.
+        std::error_code ignored;
+        fs::remove_all(package.Output(), ignored);
+        state.ResumeTiming();
+        if (!extract()) state.SkipWithError(failure);
+    }
 }
 
 void BM_ExtractPackage_Kit(benchmark::State& state) {
-    const std::string archive = g_package.Archive();
-    if (archive.empty()) return state.SkipWithError("no package");
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyOutput();
-        state.ResumeTiming();
-        if (!CZipReader::Unzip(archive.c_str(), g_package.Output().c_str(), false)) state.SkipWithError("failed");
-    }
+    const CPackage& package = CPackage::Get();
+    RunExtraction(state, "failed", [&] {
+        return CZipReader::Unzip(package.Archive().c_str(), package.Output().c_str(), false);
+    });
 }
 
 void BM_ExtractPackage_PeerUnzip(benchmark::State& state) {
-    const std::string archive = g_package.Archive();  // made first: the output folder lies beside it
-    if (archive.empty()) return state.SkipWithError("no package");
+    const CPackage& package = CPackage::Get();
     // -o overwrites without asking, so unzip cannot stop at a prompt if a file is left over.
-    const std::string command = "unzip -q -o " + archive + " -d " + g_package.Output();
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyOutput();
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-    }
+    const std::string command = "unzip -q -o " + package.Archive() + " -d " + package.Output();
+    RunExtraction(state, "unzip failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 // Wall time, since unzip runs as a child process whose CPU time would not be counted.
